The surround hooks state several rules more than once. The hooks that read and write the solo, EQ-bypass and delay switches of a track's further channels each carry their own copy of the mask check, the flag mapping and the inverted sense of the delay. If one copy changes alone, a grouper's layout no longer survives a round trip. The track lookup by number, the surround-panned test and the opening of the speaker setup dialog are also written out twice. State each of these rules once, so that both users follow it, with results and mixer refreshes unchanged.

The two hooks GetTrackChannelFlags and SetTrackChannelFlags are meant to be mirror images. The first copies one switch of each further channel into a ChannelGroupLayout, and the second copies it back. They agree today, but only because the same facts are written out in both: which three mask bits count, which entry bit stands for which flag, and that the delay bit 0x800000 has the opposite sense to kGroupBypass.

Those facts are also phrased differently. The reading side computes an inverted flag and compares it with the channel's bit. The writing side picks the entry bit with a conditional and then negates the result when the bit is 0x800000. A third form is the chain at the end of the writer, which chooses between UpdateMixerButtons, UpdateStripEq and UpdateStripDelay by testing the bit again. Someone adding a switch has to find all of these and keep them consistent.

The natural shape is a small table with one row per switch. A row holds the bit in mc_Flags, the bit in the layout entry, whether the sense is turned round, and the function that shows a change in the mixer. Both hooks then look up a row and apply the same exclusive-or with its inverted field. The conversion is symmetric by construction, because applying that exclusive-or twice gives back the value it started from.

I considered turning the two hooks into one function with a direction argument. The reader takes a writable layout and answers a bool, while the writer takes a const layout, tracks whether anything changed and refreshes the mixer. A merged version would need casts or a branch in nearly every line. Sharing the description of the switch and leaving the two loops apart is clearer, and the hooks keep the parameter lists they have.

The lookup also has to carry the refusals. Both hooks turn away a null track, a null layout, a layout whose count differs from si_ChannelCount, and a mask that does not name exactly one known switch. I put these four checks into the function that finds the row, so a null answer means a refusal for any of those reasons. The order of the checks differs slightly from today, but each failure leads to the same outcome: false from the reader, and a plain return from the writer.

The mask rule deserves care, because other bits in the mask are ignored today. With mask 0x400001 the present code masks down to 0x400000 and treats it as the EQ bypass. In the new lookup the known bits are the union of the rows' flags, so the masked value is again 0x400000 and the EQ row matches. With mask 0x800004 the masked value is 0x800004, which differs from each of the three accepted values today and equals no row's flag afterwards. Both versions refuse it, and they refuse mask 0 as well.

For the inverted switch, take a further channel whose mc_Flags is 0x800004, so its delay is on, and read it with mask 0x800000. The present reader finds the bit set, compares it with inverted being true, gets false and clears kGroupBypass in the entry. The new reader does the same with the row's inverted field. If the entry then comes back with kGroupBypass set, the present writer computes true, negates it and clears the bit, leaving 0x4. The new writer compares true with true, gets false, and also leaves 0x4.

The refresh at the end keeps its conditions. It runs when at least one channel's flags really changed and there is a project to show it in, either the one passed or GetMixerProject. The row then supplies the call: UpdateMixerButtons for solo, UpdateStripEq with -1 for the EQ bypass, UpdateStripDelay with -1 for the delay. Keeping the call in the row means that a new switch cannot silently fall into the delay branch, which is what the final else would do today.

A track without further channels stays a success for the reader. If both counts are 0, the layout matches, the loop does not run and the answer is true, as it is now. The limit of kMaxChannelBuffers on the loop stays in both hooks too, so a larger matching count still touches no entry beyond that limit.

The track lookup by number appears in the frame message that opens a panner and in runEffectRouting. Both walk pi_TrackList with a counter from 0. I want one function that returns the track at that place, or null without a project, for a negative number, or past the end. The null project matters because runEffectRouting tolerates one, whereas the frame message has already returned in that case.

The two users treat a missing track differently, and this has to stay. For a project with three tracks and number 5, the frame message opens nothing today, so the new code calls OpenSurroundPanner only for a track it found. With trackIndex 5 in the same project, runEffectRouting still calls EditObjectEffectOrder with a null track, and it must go on doing so. The one difference inside is that the walk stops at the match instead of running to the end of the list, which no caller can observe in the result.

The remaining two repetitions are short but are still rules. The mixer skin's isSurroundTrack and the track head's isSurroundPanned both ask IsSurroundTrack with 0 as the last argument, and they should not drift apart. Likewise the surroundSetupDialog command and the asker passed to SetSpeakerSetupAsker both call RunSpeakerSetupDialog with nullptr, and the comment there already says it is the same dialog. One named function for each pair makes that sameness literal. All the helpers belong in the unnamed namespace, so the header with InstallSurroundHooks needs nothing new.

The comments on the two switch hooks currently explain the mask values and the inversion at length, once each. That explanation moves to the table, where it describes the fields of a row. The hooks keep a short remark about the direction of the copy and the requirement on the layout's count.

The existing surround tests install these hooks and should go on passing unchanged, since no result is meant to differ. A test worth having sets a layout through SetTrackChannelFlags for each of 0x4, 0x400000 and 0x800000, reads it back through GetTrackChannelFlags and expects the same entry bits, with other flag bits left alone. It should also pin that 0x800004 and a layout with a wrong count are refused, and that reading a matching empty layout answers true.

@@ -73,6 +73,33 @@
 // The n-th record of a track's list of further channels (n from 0).
 MixChannel* FurtherChannel(SampleInfo* track, int32_t n) { return GetTrackChannel(nullptr, track, n + 1); }
 
+// A switch of the further channels that a channel group layout carries: its bit in the
+// channel's flags (and in the hooks' mask), the bit of a layout entry that stands for
+// it, whether the entry's bit has the opposite sense (the delay's bit says on, the
+// entry's says off), and what shows a change of it in the mixer.
+struct FurtherSwitch {
+    uint32_t flag;
+    uint32_t entryBit;
+    bool inverted;
+    void (*show)(ProjektInfo* mixer, SampleInfo* track);
+};
+const FurtherSwitch kFurtherSwitches[] = {
+    {0x4, kGroupSolo, false, [](ProjektInfo* mixer, SampleInfo*) { UpdateMixerButtons(mixer); }},
+    {0x400000, kGroupBypass, false, [](ProjektInfo* mixer, SampleInfo* track) { UpdateStripEq(mixer, track, -1); }},
+    {0x800000, kGroupBypass, true, [](ProjektInfo* mixer, SampleInfo* track) { UpdateStripDelay(mixer, track, -1); }},
+};
+
+// The switch a mask names (bits of no switch are ignored); none when it names no or
+// several switches, or when the layout was made for another number of channels.
+const FurtherSwitch* FindFurtherSwitch(const SampleInfo* track, const ChannelGroupLayout* layout, uint32_t mask) {
+    if (!track || !layout || layout->count != track->si_ChannelCount) return nullptr;
+    uint32_t known = 0;
+    for (const FurtherSwitch& s : kFurtherSwitches) known |= s.flag;
+    for (const FurtherSwitch& s : kFurtherSwitches)
+        if ((mask & known) == s.flag) return &s;
+    return nullptr;
+}
+
 // The speaker words of a project's setup: each speaker's place code (low byte x,
 // second byte y in signed hundredths, bit 24 the low-frequency speaker).
 bool ProjectSpeakers(ProjektInfo* pi, SpeakerInfoTable* out) {
@@ -112,6 +139,21 @@
     ShowPlayedPanners(pi);
     RedrawSurroundDisplays(pi);
 }
+
+// The track at a place of the project's track list (from 0); none outside the list
+// or without a project.
+SampleInfo* TrackAtPlace(ProjektInfo* pi, int32_t place) {
+    int32_t i = 0;
+    for (SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr; t; t = NextOf(t), ++i)
+        if (i == place) return t;
+    return nullptr;
+}
+
+// Whether the mixer and the track head show the track as panned in surround.
+bool PannedInSurround(ProjektInfo* pi, SampleInfo* t) { return IsSurroundTrack(pi, t, 0) != 0; }
+
+// The speaker setup dialog on the project's own setup.
+void AskSpeakerSetup(ProjektInfo* pi) { RunSpeakerSetupDialog(pi, nullptr); }
 
 }  // namespace
 
@@ -152,9 +194,7 @@
     GetFrameMessageHooks().openSurroundPanner = [](int number) {
         ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr;
         if (!pi || pi->pi_Kind != 2) return;
-        int32_t i = 0;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++i)
-            if (i == number) OpenSurroundPanner(pi, t, nullptr, false);
+        if (SampleInfo* t = TrackAtPlace(pi, number)) OpenSurroundPanner(pi, t, nullptr, false);
     };
     // The channel records of a multi-output track are its further channels (one per
     // speaker on a surround bus); a grouper's solo layout reaches their solo flags.
@@ -164,56 +204,41 @@
         const MixChannel* c = FurtherChannel(track, n);
         return c ? c->mc_Flags : 0;
     };
-    // The switch pair of each extra channel filled in (the layout's count must be the
-    // track's): the solo bit from the channel's solo (mask 4), the effect-off bit from
-    // its EQ bypass (0x400000) or from its delay being off (0x800000: bit 23 of the
-    // mask turns the sense round).
+    // The switch pair of each extra channel filled in from the channel's flags (the
+    // layout's count must be the track's).
     eh.GetTrackChannelFlags = [](ProjektInfo*, SampleInfo* track, ChannelGroupLayout* layout, uint32_t mask) {
-        if (!track || !layout) return false;
-        const uint32_t bit = mask & (0x4u | 0x400000u | 0x800000u);
-        if (bit != 0x4u && bit != 0x400000u && bit != 0x800000u) return false;
-        if (layout->count != track->si_ChannelCount) return false;
-        const uint32_t entryBit = bit == 0x4u ? kGroupSolo : kGroupBypass;
-        const bool inverted = (bit & 0x800000u) != 0;
+        const FurtherSwitch* sw = FindFurtherSwitch(track, layout, mask);
+        if (!sw) return false;
         for (int32_t i = 0; i < std::min(layout->count, kMaxChannelBuffers); ++i)
             if (const MixChannel* c = FurtherChannel(track, i)) {
-                const bool on = ((c->mc_Flags & bit) != 0) != inverted;
+                const bool on = ((c->mc_Flags & sw->flag) != 0) != sw->inverted;
                 uint32_t& entry = layout->entries[i].flags;
-                entry = on ? (entry | entryBit) : (entry & ~entryBit);
+                entry = on ? (entry | sw->entryBit) : (entry & ~sw->entryBit);
             }
         return true;
     };
-    // The switch pair of each extra channel written back (the layout's count must be the
-    // track's): solo (mask 4) from the entry's solo bit, the EQ bypass (0x400000) from its effect-off bit, the delay
-    // (0x800000) from that bit inverted; the mixer shows what changed.
+    // The switch pair of each extra channel written back to the channel's flags (the
+    // layout's count must be the track's); the mixer shows what changed.
     eh.SetTrackChannelFlags = [](ProjektInfo* pi, SampleInfo* track, const ChannelGroupLayout* layout, uint32_t mask) {
-        if (!track || !layout) return;
-        const uint32_t bit = mask & (0x4u | 0x400000u | 0x800000u);
-        if (bit != 0x4u && bit != 0x400000u && bit != 0x800000u) return;
-        // A layout made for another number of channels is not this track's.
-        if (layout->count != track->si_ChannelCount) return;
+        const FurtherSwitch* sw = FindFurtherSwitch(track, layout, mask);
+        if (!sw) return;
         const int32_t n = std::min(layout->count, kMaxChannelBuffers);
         bool changed = false;
         for (int32_t i = 0; i < n; ++i)
             if (MixChannel* c = FurtherChannel(track, i)) {
-                const uint32_t entry = layout->entries[i].flags;
-                bool on = bit == 0x4u ? (entry & kGroupSolo) != 0 : (entry & kGroupBypass) != 0;
-                if (bit == 0x800000u) on = !on;
-                const uint32_t flags = on ? (c->mc_Flags | bit) : (c->mc_Flags & ~bit);
+                const bool on = ((layout->entries[i].flags & sw->entryBit) != 0) != sw->inverted;
+                const uint32_t flags = on ? (c->mc_Flags | sw->flag) : (c->mc_Flags & ~sw->flag);
                 changed = changed || flags != c->mc_Flags;
                 c->mc_Flags = flags;
             }
         ProjektInfo* mixer = pi ? pi : GetMixerProject();
-        if (!changed || !mixer) return;
-        if (bit == 0x4u) UpdateMixerButtons(mixer);
-        else if (bit == 0x400000u) UpdateStripEq(mixer, track, -1);
-        else UpdateStripDelay(mixer, track, -1);
+        if (changed && mixer) sw->show(mixer, track);
     };
     eh.GetProjectSpeakers = ProjectSpeakers;
-    sk.isSurroundTrack = [](ProjektInfo* pi, SampleInfo* t) { return IsSurroundTrack(pi, t, 0) != 0; };
+    sk.isSurroundTrack = PannedInSurround;
     // The track head's pan knob moves a surround-panned track's source left and right.
     HeadHooks& hh = GetHeadHooks();
-    hh.isSurroundPanned = [](ProjektInfo* pi, SampleInfo* t) { return IsSurroundTrack(pi, t, 0) != 0; };
+    hh.isSurroundPanned = PannedInSurround;
     hh.setSurroundPosition = SetTrackSurroundPosition;
     hh.refreshSurroundPanner = [](ProjektInfo*, SampleInfo* t) {
         if (CPANSUR* w = t ? PannerOf(GetTrackSurroundPan(t)) : nullptr) w->RepaintPanner();
@@ -276,17 +301,14 @@
         SwitchObjectEffectSlot(o, kind, on ? 1 : 0);
     };
     // The speaker setup dialog: from the surround bus's output button (command 39930).
-    GetDocCommandHooks().surroundSetupDialog = [](ProjektInfo* pi) { RunSpeakerSetupDialog(pi, nullptr); };
+    GetDocCommandHooks().surroundSetupDialog = AskSpeakerSetup;
     // A project's setup made anew with the user asked: the same dialog.
-    SetSpeakerSetupAsker([](ProjektInfo* pi) { RunSpeakerSetupDialog(pi, nullptr); });
+    SetSpeakerSetupAsker(AskSpeakerSetup);
     SetSpeakerDeviceSettingsFile([] { return GetQor4App().SettingsFilePath(); });
     // "FX / Routing ..." of the object editor: the object's effect order and FX inserts;
     // its fixed slots open their editors as the object editor's buttons do.
     GetObjectEditorHooks().runEffectRouting = [](ProjektInfo* pi, PlayListEntry* o, int32_t trackIndex) {
-        SampleInfo* track = nullptr;
-        int32_t i = 0;
-        for (SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr; t; t = NextOf(t), ++i)
-            if (i == trackIndex) track = t;
+        SampleInfo* track = TrackAtPlace(pi, trackIndex);
         EditObjectEffectOrder(pi, track, o, [pi, o, trackIndex](int32_t kind) {
             return static_cast<int32_t>(EditObjectEffectSlot(pi, trackIndex, o, kind, 1));
         });
